The table of job ends in the notice test checks only whether a notice appears. All its snapshots carry the same title, result and error, so a notice showing another job's texts would pass, and the third notice is counted without its text being looked at. No row follows a job from running to its end either.

Let a snapshot carry texts of its own, have each row state exactly what is shown, and cover a job first sent as running, then as done. Two tasks with identical texts must still both be told of. Existing cases must stay covered.

The `DoneNotices` table test answers one yes-or-no question per row. It stores the size of `sink->shown`, calls `onEvent`, and expects the size to grow by one or to stay the same, depending on `told`. The texts are examined only after the loop, where `shown[0]` and `shown[1]` are compared with literal pairs. The last call, which sends task-3 again without the focus, only expects a size of 3.

The weakness starts in `snap`. It writes the fixed title "压缩: big.7z", the fixed result "压缩完成: /o/big.7z" and the fixed error "磁盘已满" into each snapshot, whatever the id. Filling both result and error is a good idea, because the body then reveals which of the two was picked. It can't reveal whose result, error or title was picked, because the tasks all share them.

Take the row "failed after a minute" for task-2. Suppose `DoneNotices` wrongly kept the title of the first job it told of. It would show "压缩: big.7z" with the body "磁盘已满", which is exactly the pair that the present check on `shown[1]` expects, so the mistake passes. If task-2 compresses photos.7z instead, the row expects "压缩: photos.7z" with "磁盘已满: /o/photos.7z", and the stale title fails in that very row.

The repeat of task-3 shows the second gap. Today any third notice satisfies the size check, even one with the body "磁盘已满" for a job whose status is done. With its own texts and an exact comparison, the row accepts only "压缩: music.7z" with "压缩完成: /o/music.7z".

I give `snap` an optional last parameter for the file name and build title, result and error from it. One parameter is enough to make all three texts belong to the job, whereas separate parameters for each would lengthen every row and allow combinations that no row needs. The default stays "big.7z", so calls with four arguments remain valid and keep their title and result. The error text does change for them, because it now names the file as well, and the expected body of the failed row has to follow.

For the expectation I replace the `told` flag with a list of title and body pairs, where an empty list means silence. I could keep the flag and add the expected texts next to it, but then a row could say that nothing is told and still carry a text. A list has no such contradiction, and it compares directly with what the sink recorded. It also catches a row that shows two notices, as the size check does today. The pair type now appears in several places, so it deserves a short alias.

In the loop I empty the sink before each event and then compare its whole content with the row's list. Comparing one growing list over all rows would also work, but one wrong row would then make the later comparisons fail too. Emptying the sink keeps the comparison local to the row, and `SCOPED_TRACE` already names that row in the failure message. It doesn't touch what `DoneNotices` remembers: the header keeps the told tasks in a private set of its own, separate from the sink.

With exact rows, the checks after the loop have nothing left to do. The two literal pairs move into the rows for task-1 and task-2, the total follows from the rows being exact, and the repeat of task-3 becomes the last row. That row depends on the earlier one in which the window had the focus, so it keeps a comment saying that the focused end didn't mark the task as told.

Giving the jobs different files has one side effect to watch. At present task-1 and task-2 share a title and are both told of, which shows that the memory isn't keyed by title. Once task-2 has its own file, that evidence would disappear. I therefore add a row for task-9, which ends after 30 s with the default file and so has the same title and result as task-1. It must still produce a notice, since the header promises one notice per task.

The other new row continues task-5. Today the table sends it once as running, expects silence and never returns to it. If a running event wrongly marked the task as told, the present test would pass and the person would never hear of the job. The new row sends the same id as done at 08:02:00, two minutes after `t0`, and expects the title and result for video.7z. This follows from the header, which asks for a notice when a job of at least ten seconds ends without the focus.

The other silent rows keep their events and their expectation, with an empty list in place of `false`. The 9 s row, the cancel, the unreadable times, the foreign event name and the array value are covered as before. The comment above the table needs more care, because it calls the second row the one that depends on order. After this change the repeats of task-1, task-5 and task-3 all follow an earlier row, so the comment has to name them. It should also keep the remark that a finished job shows its result and a failed one its error.

I don't expect the program itself to need any change. The present checks already require title and body to arrive verbatim for one done and one failed job, and the new rows ask for the same with other file names. What the test should pin down is the link between an event and its own texts, one notice per task id, and silence wherever a row lists no notice.

@@ -9,6 +9,9 @@
 namespace tdr {
 namespace {
 
+// A notice as the person sees it: title and body.
+using Notice = std::pair<std::string, std::string>;
+
 // Records the notices instead of showing them: no notification service runs under Xvfb.
 class RecordingSink : public NoticeSink {
  public:
@@ -16,18 +19,20 @@
     shown.emplace_back(title, body);
   }
   // Title and body of each notice, in the order they were shown.
-  std::vector<std::pair<std::string, std::string>> shown;
+  std::vector<Notice> shown;
 };
 
 // Result and error are both filled whatever the status, so the body of a notice reveals which of
-// the two was picked.
-ojson snap(std::string id, std::string status, std::string started, std::string finished) {
+// the two was picked. Title, result and error all name the file, so a notice for a job with a file
+// of its own can't pass with the texts of another job.
+ojson snap(std::string id, std::string status, std::string started, std::string finished,
+           const std::string& file = "big.7z") {
   ojson o = ojson::object();
   o["id"] = std::move(id);
-  o["title"] = "压缩: big.7z";
+  o["title"] = "压缩: " + file;
   o["status"] = std::move(status);
-  o["result"] = "压缩完成: /o/big.7z";
-  o["error"] = "磁盘已满";
+  o["result"] = "压缩完成: /o/" + file;
+  o["error"] = "磁盘已满: /o/" + file;
   o["started_at"] = std::move(started);
   o["finished_at"] = std::move(finished);
   return o;
@@ -54,47 +59,49 @@
     std::string event;
     ojson value;
     bool focused;
-    bool told;
+    std::vector<Notice> shown;  // what this row adds, {} for silence
   };
   // The rows run in order against one DoneNotices, which remembers the tasks it has told of. The
-  // second row is silent only because the first came before it, so keep them in this order. The 10
-  // s and 9 s rows mark the limit: ten seconds is long enough, nine isn't.
+  // repeats of task-1, task-5 and task-3 rest on the rows before them, so keep them in this order.
+  // The 10 s and 9 s rows mark the limit: ten seconds is long enough, nine isn't. A finished job
+  // shows its result as the body, a failed one its error.
   const std::vector<Case> table = {
       {"done after 10 s, window elsewhere", "task:update",
-       snap("task-1", "done", t0, "2026-01-31 08:00:10"), false, true},
+       snap("task-1", "done", t0, "2026-01-31 08:00:10"), false,
+       {Notice{"压缩: big.7z", "压缩完成: /o/big.7z"}}},
       {"the same end sent again", "task:update", snap("task-1", "done", t0, "2026-01-31 08:00:10"),
-       false, false},
-      {"failed after a minute", "task:update", snap("task-2", "failed", t0, "2026-01-31 08:01:00"),
-       false, true},
-      {"the window has the focus", "task:update", snap("task-3", "done", t0, "2026-01-31 08:05:00"),
-       true, false},
+       false, {}},
+      {"failed after a minute", "task:update",
+       snap("task-2", "failed", t0, "2026-01-31 08:01:00", "photos.7z"), false,
+       {Notice{"压缩: photos.7z", "磁盘已满: /o/photos.7z"}}},
+      {"another task with the texts of the first", "task:update",
+       snap("task-9", "done", t0, "2026-01-31 08:00:30"), false,
+       {Notice{"压缩: big.7z", "压缩完成: /o/big.7z"}}},
+      {"the window has the focus", "task:update",
+       snap("task-3", "done", t0, "2026-01-31 08:05:00", "music.7z"), true, {}},
       {"9 s is too short", "task:update", snap("task-4", "done", t0, "2026-01-31 08:00:09"), false,
-       false},
-      {"still running", "task:update", snap("task-5", "running", t0, ""), false, false},
+       {}},
+      {"still running", "task:update", snap("task-5", "running", t0, "", "video.7z"), false, {}},
+      {"the running job ends", "task:update",
+       snap("task-5", "done", t0, "2026-01-31 08:02:00", "video.7z"), false,
+       {Notice{"压缩: video.7z", "压缩完成: /o/video.7z"}}},
       {"the cancel's own event", "task:update",
-       snap("task-6", "canceled", t0, "2026-01-31 08:00:30"), false, false},
-      {"unreadable times", "task:update", snap("task-7", "done", "soon", "later"), false, false},
-      {"another event", "other", snap("task-8", "done", t0, "2026-01-31 08:00:30"), false, false},
-      {"not an object", "task:update", ojson::array(), false, false},
+       snap("task-6", "canceled", t0, "2026-01-31 08:00:30"), false, {}},
+      {"unreadable times", "task:update", snap("task-7", "done", "soon", "later"), false, {}},
+      {"another event", "other", snap("task-8", "done", t0, "2026-01-31 08:00:30"), false, {}},
+      {"not an object", "task:update", ojson::array(), false, {}},
+      // The end of task-3 came while the window had the focus, which didn't mark it as told.
+      {"an end first sent with the focus, now unseen", "task:update",
+       snap("task-3", "done", t0, "2026-01-31 08:05:00", "music.7z"), false,
+       {Notice{"压缩: music.7z", "压缩完成: /o/music.7z"}}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    // Notices pile up over the rows, so each row is judged by the growth since its own start.
-    const size_t before = sink->shown.size();
+    // Emptied first, so the sink holds just what this row adds.
+    sink->shown.clear();
     notices.onEvent(c.event, c.value, c.focused);
-    EXPECT_EQ(sink->shown.size(), before + (c.told ? 1 : 0));
+    EXPECT_EQ(sink->shown, c.shown);
   }
-  // Only task-1 and task-2 were told of. The finished job shows its result as the body, the failed
-  // one its error.
-  ASSERT_EQ(sink->shown.size(), 2u);
-  EXPECT_EQ(sink->shown[0],
-            (std::pair<std::string, std::string>{"压缩: big.7z", "压缩完成: /o/big.7z"}));
-  EXPECT_EQ(sink->shown[1], (std::pair<std::string, std::string>{"压缩: big.7z", "磁盘已满"}));
-
-  // A job whose end came while the window had the focus is told of when sent again unseen.
-  notices.onEvent("task:update", snap("task-3", "done", t0, "2026-01-31 08:05:00"), false);
-  // The focused row for task-3 didn't mark it as told, so this repeat adds the third notice.
-  EXPECT_EQ(sink->shown.size(), 3u);
 }
 
 TEST(DoneNotices, NoSinkNoNotice) {
